When the command "Estimación de los grados de libertad" ends, nothing lasting on screen says what it did. The user cannot see how many free degrees the project now holds, whether they stand for a dam with rapid drawdown, a dam with a full reservoir or no dam analysis, or that the stresses and displacements of an earlier run were erased. We want the main window's status line to report this after a successful run, after a failed run, and when the user declines to repeat an estimate. Existing messages, questions and their order must stay unchanged.

The command ends by calling DeterminarGradosDeLibertad and ignores the bool it returns. That function gives its own closing message, or a message on failure, but a message box is gone once the user accepts it. Just before that call, a run that finds DesplazamientosHechos set empties six result tables, and the lines there tell the user nothing. Someone who later looks for those stresses has no hint that this command removed them.

The second quiet point is the question about repeating the estimate. A no returns at once, which is right, but the user is left without a reminder of what is being kept. The earlier estimate may date from a previous session, and its size and dam hypothesis are what one needs to judge whether keeping it was sensible.

Interfaz already has a suitable channel in Estado, which writes the status line of the main window. I prefer it to another Mensaje for two reasons. A box would interrupt the user right after the closing message, and it would add a message to a sequence that scripted interfaces in the tests may follow. Estado asks for no answer, so the questions keep their order. It also preserves the floating-point flags, like the other calls of the port, so it does not disturb the arithmetic checks of the calculation.

I want the wording in one place, because the kept estimate and the new one describe the same things. One small function gives the count from NúmeroGradosLibertad, followed by the dam hypothesis. A second one builds the sentence for the end of a run from the returned bool and from whether results were erased. Both stay in an unnamed namespace, so the header does not change and existing callers compile as they do today.

The hypothesis comes from the project, through AnálisisPresas and DesembalseRápido, and not from the answers just given. The dam questions are skipped when there is no water table, and on the declined path they are never reached, so the answers are not always available. The flags are also probably what the assembly reads. The lines before the clearing only set AnálisisPresas to true, so a later no to the dam question probably leaves an earlier yes in force. In that case the status line shows the dam hypothesis that the project still holds, which is more useful than a text that hides it. Whether a no should withdraw the flag is a separate question, and I leave it alone.

The order of reading matters for the erased results. The clearing block resets DesplazamientosHechos, so asking for the flag after the run would always give false. I therefore copy it into a local before the block and use that copy both for the condition and for the final text. A failed run has to report the erasure as well, since the tables are emptied before the assembly starts. For a failure the text leaves out the count, because NúmeroGradosLibertad may then still hold the number of an earlier estimate.

Take a project with 24 free degrees after the run, AnálisisPresas and DesembalseRápido both true, and results of an earlier displacement run in memory. Today the command itself writes nothing to the status line. With the change it ends with "Grados de libertad estimados: 24, presa con desembalse rápido; se borraron los esfuerzos y desplazamientos anteriores." If the same run fails, the line reads "No se estimaron los grados de libertad; se borraron los esfuerzos y desplazamientos anteriores."

If the user answers no to repeating an estimate of 24 degrees made without dams, the command today simply returns. With the change it first writes "Se conservan los grados de libertad ya estimados: 24, sin análisis de presas." and then returns with the estimate untouched. A refused check still shows only its message, since the status line is written on the declined path and after the run, and nowhere else. If the assembly throws an arithmetic fault, the final text is not written either, and the status line keeps whatever it had.

A test should pin down the last status text for the three hypotheses after a successful run, and the declined path with its count. It should also cover a run with DesplazamientosHechos set, where the erasure clause must appear although the flag is already false by the end, and a failing run, where no count may appear. It is also worth checking that the sequence of messages and questions is the same as before in each of these cases.

@@ -1,4 +1,6 @@
 #include "pantallas/grados_libertad.h"
+
+#include <string>
 
 #include "pantallas/estratos_sismicos.h"
 #include "proyecto/interfaz.h"
@@ -7,12 +9,44 @@
 
 namespace lomaterra {
 
+namespace {
+
+// The estimate the project holds, for the status line: the number of free degrees and the dam
+// hypothesis. The hypothesis is read from the project, not from the answers of this run, because
+// the dam questions are not always asked.
+std::string DescripciónDeLaEstimación(const Proyecto& p) {
+  std::string texto = std::to_string(p.Sísmico.NúmeroGradosLibertad);
+  if (!p.Malla.AnálisisPresas)
+    texto += ", sin análisis de presas";
+  else if (p.DesembalseRápido)
+    texto += ", presa con desembalse rápido";
+  else
+    texto += ", presa con embalse lleno";
+  return texto;
+}
+
+// The status text at the end of a run. A failed run gives no count, since the number in the
+// project may be that of an earlier estimate; the erased results are told in both cases.
+std::string ResumenDeLaEjecución(const Proyecto& p, bool estimados, bool resultadosBorrados) {
+  std::string texto;
+  if (estimados)
+    texto = "Grados de libertad estimados: " + DescripciónDeLaEstimación(p);
+  else
+    texto = "No se estimaron los grados de libertad";
+  if (resultadosBorrados) texto += "; se borraron los esfuerzos y desplazamientos anteriores";
+  return texto + ".";
+}
+
+}  // namespace
+
 // Runs the command that estimates the free degrees of the finite-element mesh. It checks, in
 // order, the analysis type, the restricted nodes after refinement, the seismic record, the soil
 // seismic parameters and the confirmed element count. Each failed check shows one message and
 // returns with nothing changed. Dam questions follow when a water table is given. Results of an
 // earlier displacement run are then cleared, and the project goes to DeterminarGradosDeLibertad
-// with the seismic matrices kept in memory.
+// with the seismic matrices kept in memory. The status line then tells the outcome: the free
+// degrees with their dam hypothesis, or the failure, and whether earlier results were erased. It
+// also tells which estimate is kept when the user declines to repeat it.
 void GradosDeLibertad(Proyecto& p, Interfaz& ui) {
   MallaElementos& m = p.Malla;
   DatosSísmicos& s = p.Sísmico;
@@ -47,7 +81,10 @@
   }
   // A no keeps the earlier estimate. A yes clears the flag before the new run starts.
   if (s.GradosDeLibertadEstimados) {
-    if (!ui.Pregunta("Ya se determinó los grados de libertad. ¿Desea volver hacerlo?.")) return;
+    if (!ui.Pregunta("Ya se determinó los grados de libertad. ¿Desea volver hacerlo?.")) {
+      ui.Estado("Se conservan los grados de libertad ya estimados: " + DescripciónDeLaEstimación(p) + ".");
+      return;
+    }
     s.GradosDeLibertadEstimados = false;
   }
   // These questions come only when water-table points exist, in a fixed order: dams, then the
@@ -70,7 +107,9 @@
     m.AnálisisPresas = true;
   }
   // Stresses and displacements of an earlier plastic or viscoplastic run leave memory.
-  if (m.DesplazamientosHechos) {
+  // The flag is copied first: the clearing resets it and the status line needs it after the run.
+  const bool resultadosBorrados = m.DesplazamientosHechos;
+  if (resultadosBorrados) {
     // All six result tables are emptied together and the flag is cleared.
     for (Tabla2<double>* t : {&m.EsfuerzoX, &m.EsfuerzoY, &m.EsfuerzoXY, &m.EsfuerzoPrincipalMayor,
                               &m.EsfuerzoPrincipalMenor, &m.Desplazamientos})
@@ -78,7 +117,9 @@
     m.DesplazamientosHechos = false;
   }
   // The seismic matrices come from MatricesSísmicasEnMemoria for this project.
-  DeterminarGradosDeLibertad(p, ui, MatricesSísmicasEnMemoria(p));
+  const bool estimados = DeterminarGradosDeLibertad(p, ui, MatricesSísmicasEnMemoria(p));
+  // Written last, so that it stays in view once the messages of the run are closed.
+  ui.Estado(ResumenDeLaEjecución(p, estimados, resultadosBorrados));
 }
 
 }  // namespace lomaterra
